The shape test promises that its table is printed either way, but the first clip, conversion or measurement that exits non-zero ends the test before anything is printed. That hurts most when `FW_SHAPE_FRONT` names an older front for comparison, since one conversion it cannot do hides the results for all the other shapes and formats.

The table should come out whole, with a failed step marked in its own cell and counted as a failed check. Below it, list what is wrong in each failing cell, so that two fronts can be compared from the table alone. Such failures must still fail the test.

The comment at the top says the table is printed either way, and the code does not keep that promise. The rows collect in `table` while the loops run, and they reach standard output only in the `printf` calls after both loops. Anything that leaves the test earlier takes the whole table with it.

What leaves early is `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the current function, and here that function is the test body itself. The macro guards the commands that make the clip, the conversion through the front and the measuring run, so a non-zero exit from any of them drops every finished row. A wrong shape behaves differently: the verdict goes through `EXPECT_EQ`, and the loop carries on to the next format.

Take the source named "square" and suppose its conversion to format 2, the NTSC DVD, exits with 1. Today `ASSERT_EQ(converted.exitCode, 0)` fails and the test returns. The rows of earlier sources are lost, as are the two cells already computed for this one, and the later formats are not tried. With the change, that cell reads "FAIL run", the loop goes on to format 3, and the list under the table says "square to DVD (NTSC): the conversion exits with 1".

This matters most for the use that `FW_SHAPE_FRONT` exists for. An older front may well fail outright on some combination, and that is exactly the kind of result a comparison should show. Stopping there leaves only the first failure and says nothing about the rest.

The simplest way out would be to keep the assertions and print the table from a destructor when the test returns. That would print what was gathered so far, but the table would still stop at the first failed step. I want the remaining conversions to run as well, so each step has to become a non-fatal check followed by an explicit decision to go on with the next cell.

Swapping `ASSERT_EQ` for `EXPECT_EQ` alone is not enough either. After a failed conversion there may be no output file, and measuring it would only add a second, misleading failure. After a failed measurement the text may hold nothing worth judging. So each failed step records its cell and then uses `continue`, and no later step works on a missing result. The strictness stays the same, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

The clips need a little more care, since one source may take two FFmpeg runs: one for the flat clip and one that writes the rotation. I move them into a helper, `MakeClip`, which checks both exit codes and returns whether the clip is there. The second run depends on the first, so the helper returns false as soon as the first one fails. It also attaches FFmpeg's output to the failure, which the present assertions on the clips do not do. The file names stay as they are, with the "flat " prefix used only for a rotated source.

When a clip is missing, all eight of its formats are unusable. I still write eight cells, each "FAIL clip", and do not shorten the row, so the columns stay aligned and the row accounts for every format. The googletest failure is reported once, inside `MakeClip`, because there is only one cause. The count under the table rises by eight, which is right in terms of checks that did not pass.

Three kinds of failure and the ordinary verdict now all end in a cell, so the formatting and counting belong in one place. A lambda, `addCell`, declared once per row, pads the cell, appends it to `row`, increments `checks` and, when there is something wrong, increments `failures` and stores the reason. A lambda suits this better than a separate class, because it works on locals the test already has: `line`, `row` and the two counters. It also moves `++checks` away from the verdict, so a failed conversion is counted where today it would never reach that line.

The cells have a field of 11 characters, so the marks have to be short. "FAIL clip", "FAIL run" and "FAIL read" all fit, whereas an exit code inside the cell could overflow with three digits. The exit code goes into the list below the table, where width does not matter. The same list carries the text of each ordinary verdict, which today appears only in the googletest failures, mixed with FFmpeg's output.

The printed result for a front that passes everything should not change except for the title. With no reasons to list, the last lines are still the count followed by an empty line, because I print the second line break after the list. The title needs new words, since a failing cell may now hold a step where it used to hold an aspect, and the comment at the top should explain the three marks.

No separate test is needed for the reporting, as this code is itself a test, but the behaviour is easy to check by hand. Pointing `FW_SHAPE_FRONT` at a program that always exits with 1 should give a full table with "FAIL run" in every cell whose clip was made, one reason per failing cell, and a failed test. With the normal front, the same conversions and the same verdicts are checked as before.

@@ -5,7 +5,9 @@
 // and no file.
 //
 // FW_SHAPE_FRONT names another front to measure (the table of an older one,
-// for comparison); the table is printed either way.
+// for comparison); the table is printed either way, whole even when a step
+// fails (FAIL and the step: clip, run or read), and under it what is wrong in
+// each failing cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +39,24 @@
   return RunProgram(argv);
 }
 
+// Makes the clip of `s`, turned when it is a rotated one. A run of FFmpeg that
+// fails is a failed check, but not the end of the test: false, no clip.
+bool MakeClip(const shapetest::Source& s, const TempDir& dir, const fs::path& clip) {
+  SCOPED_TRACE(std::string("clip of ") + s.name);
+  const fs::path flat = s.rotated ? dir / (std::string("flat ") + s.file) : clip;
+  const RunResult making = Ffmpeg(shapetest::MakeArguments(s, flat.string()));
+  EXPECT_EQ(making.exitCode, 0) << making.output;
+  if (making.exitCode != 0) return false;
+  if (!s.rotated) return true;
+  const RunResult turning = Ffmpeg(shapetest::RotateArguments(flat.string(), clip.string()));
+  EXPECT_EQ(turning.exitCode, 0) << turning.output;
+  return turning.exitCode == 0;
+}
+
 TEST(FrontShapes, EverySourceShapeKeepsItsShapeInEveryFormat) {
   TempDir dir;
   std::vector<std::string> table;
+  std::vector<std::string> reasons;  // what is wrong in each failing cell
   char line[256];
   std::snprintf(line, sizeof line, "%-31s", "source \\ format");
   std::string header = line;
@@ -50,38 +67,53 @@
   int failures = 0, checks = 0;
   for (const shapetest::Source& s : shapetest::kSources) {
     const fs::path clip = dir / s.file;
-    if (s.rotated) {
-      const fs::path flat = dir / (std::string("flat ") + s.file);
-      ASSERT_EQ(Ffmpeg(shapetest::MakeArguments(s, flat.string())).exitCode, 0);
-      ASSERT_EQ(Ffmpeg(shapetest::RotateArguments(flat.string(), clip.string())).exitCode, 0);
-    } else {
-      ASSERT_EQ(Ffmpeg(shapetest::MakeArguments(s, clip.string())).exitCode, 0);
-    }
+    const bool clipMade = MakeClip(s, dir, clip);
     std::snprintf(line, sizeof line, "%-31s", s.name);
     std::string row = line;
+    // Adds a format's cell to the row; `wrong` is empty when its check passed.
+    const auto addCell = [&](int format, const std::string& cell, const std::string& wrong) {
+      std::snprintf(line, sizeof line, " %-11s", cell.c_str());
+      row += line;
+      ++checks;
+      if (wrong.empty()) return;
+      ++failures;
+      reasons.push_back(std::string(s.name) + " to " + shapetest::kFormatNames[format] + ": " + wrong);
+    };
     for (int format = 0; format < 8; ++format) {
+      if (!clipMade) {
+        addCell(format, "FAIL clip", "the clip was not made");
+        continue;
+      }
       const fs::path out = dir / (clip.stem().string() + Utf16ToUtf8(OutputSuffix(format)));
       const transcoder::TCommandLine command =
           BuildCommandLine(Utf8ToUtf16(Front()), clip.u16string(), out.u16string(), jpConvert, format, u"4000");
       const RunResult converted = RunCommand(command);
       SCOPED_TRACE(std::string(s.name) + " to " + shapetest::kFormatNames[format] + "\n" + Utf16ToUtf8(command.text) +
                    "\n" + converted.output);
-      ASSERT_EQ(converted.exitCode, 0);
+      EXPECT_EQ(converted.exitCode, 0);
+      if (converted.exitCode != 0) {
+        addCell(format, "FAIL run", "the conversion exits with " + std::to_string(converted.exitCode));
+        continue;
+      }
       const RunResult measuring = Ffmpeg(shapetest::MeasureArguments(out.string()));
-      ASSERT_EQ(measuring.exitCode, 0) << measuring.output;
+      EXPECT_EQ(measuring.exitCode, 0) << measuring.output;
+      if (measuring.exitCode != 0) {
+        addCell(format, "FAIL read", "measuring exits with " + std::to_string(measuring.exitCode));
+        continue;
+      }
       const shapetest::Measured m = shapetest::ReadMeasured(measuring.output);
       const std::string verdict = shapetest::Judge(s, format, m);
       EXPECT_EQ(verdict, "") << measuring.output;
-      ++checks;
-      failures += !verdict.empty();
-      std::snprintf(line, sizeof line, " %-11s", shapetest::Cell(verdict, m).c_str());
-      row += line;
+      addCell(format, shapetest::Cell(verdict, m), verdict);
     }
     table.push_back(row);
   }
-  std::printf("\nShapes through %s (pass or fail, declared display aspect):\n%s\n", Front().c_str(), header.c_str());
+  std::printf("\nShapes through %s (pass or fail, declared display aspect or the step that failed):\n%s\n",
+              Front().c_str(), header.c_str());
   for (const std::string& row : table) std::printf("%s\n", row.c_str());
-  std::printf("%d of %d checks fail\n\n", failures, checks);
+  std::printf("%d of %d checks fail\n", failures, checks);
+  for (const std::string& reason : reasons) std::printf("  %s\n", reason.c_str());
+  std::printf("\n");
 }
 
 TEST(FrontShapes, ASourceWithoutPictureIsNoMovie) {
